Several of our test executables run more than one suite, but the command line gives no way to pick one of them: every suite always runs, and every suite receives the same arguments. That makes it awkward to work on a single suite.

Please let `-suite <name>` run just the named suite, and allow it to be repeated for several. `-suites` should print the available names and run no tests. An unknown or missing name should produce an error message and a non-zero result before any test starts. Without these options, runs should behave as they do today.

`runSuites` walks through the list of suites, calls `QTest::qExec` on each one with the original `argc` and `argv`, and adds the results up in `failures`. The loop has no condition in it, so the only thing that decides which suites run is the list that `main` passes in. Somebody at the command line has no influence on that choice.

This matters because some executables pass several objects. `tst_overlay.cpp`, for example, hands over `formatters`, `pointer` and `views`. Anyone changing the code behind one of them has to sit through all three, and a failure in another suite is mixed into the same return value.

Qt Test's own arguments do not fill the gap. It accepts test function names, but it resolves them against the object it is currently running. Since the loop forwards the same `argv` to every suite, a function that exists only in the second suite is also requested from the first, which does not know it. Qt Test treats an unknown function as an error, so the filter is of little use in an executable with several suites. Once the suite can be chosen, function names become useful again, because the remaining arguments reach only the chosen suite.

The selection belongs in `runSuites`, because that function sees both the command line and the complete list of suites. The signature can stay exactly as it is, so a call such as `runSuites(argc, argv, {&settings})` compiles unchanged and gains the options as well. An environment variable would also work without touching callers, but it would be easy to leave set in a shell and would then silently shrink later runs. An argument applies to one run and stands next to the Qt Test arguments it is combined with.

I spell the options `-suite` and `-suites`, with a single dash, because Qt Test writes its own options that way. They have to be taken out before `qExec` is called, since Qt Test does not know them and would complain. `parseSuiteArguments` therefore sorts the command line into chosen names, a listing flag and a `forwarded` vector that holds everything else in its original order. The vector stores the same `char*` pointers as `argv`, so no string is copied for Qt Test, and it ends in a null pointer just as `argv` does. `count()` subtracts that last entry, so the number passed to `qExec` covers real arguments only.

For the name I use the class name from the suite's meta-object. It exists for each suite already, whereas object names would have to be set by every test file. `suiteName` keeps only the part after the last `::`, so a suite declared inside a namespace can be typed without it. If two suites in one executable ever shared that short name, both would run when it is chosen, which seems the least surprising result. The comparison is exact and case-sensitive, and the listing shows the precise spelling to use.

Take an executable with two suites whose classes are called `Formatters` and `Views`, where the first has 2 failures and the second has 1. Started with `-suite Views -v2`, the present loop passes both words on, along with `-v2`, to `qExec` for `Formatters`, and Qt Test meets an option it does not recognise. With the new code, `names` holds `Views`, `forwarded` holds the program name, `-v2` and the closing null pointer, and `count()` is 2. `Formatters` is skipped, `Views` runs with `-v2`, and the return value is 1.

The same executable started without either option leaves `names` empty. The skip condition first checks `isEmpty()`, so no suite is skipped, and `forwarded` contains the same arguments in the same order as `argv`. Both suites run and the sum is 3, as the existing comment about 2 and 1 failures already says. This is the path that automated runs probably take, so it has to keep its behaviour.

A mistyped name needs care. If the loop simply skipped whatever did not match, `-suite View` would run nothing and return 0, which looks like success. `suitesAreKnown` therefore compares the chosen names with the available ones before the loop starts. It prints `Unknown suite: View` to stderr, followed by the available names, and `runSuites` returns 1. When one of several names is wrong, the whole run is refused, because running the valid part would hide the mistake in a long output.

A missing name is the other way to get this wrong. `-suite` can be the last argument, or the next argument can be another option, as in `-suite -v2`. Taking `-v2` as a name would swallow a Qt Test option and then report a confusing unknown suite. In both cases the parser marks the arguments as invalid, and `runSuites` prints a one-line message and returns 1. A C++ class name cannot start with a dash, so this check rejects nothing that could be a real suite.

Repeating the option collects several names. The loop still goes through `suites` and only asks whether each one is among the chosen names, so the suites run in the order that `main` gives them, whatever order was typed. It also means that naming the same suite twice runs it once. I prefer this to iterating over `names`, which would need a lookup from name to object and would make the order depend on the command line.

`-suites` prints one name per line to stdout and returns 0 without calling `qExec`. Stdout is right here because the list is the requested result, while the same names go to stderr when they accompany an error. The listing is handled before the unknown-name check, so `-suites` together with a wrong `-suite` name still gives the list, which is what the user needs at that point. A `-suite` without a name is reported first even then, because the command line itself is incomplete.

Little else has to change. `<cstdio>` is needed for the output and `<vector>` for the forwarded arguments. The helpers go into unnamed namespaces, since no test file needs them and the header can stay as it is. Its promise that the function returns non-zero if any suite failed still holds, and a refused command line is now a further reason for a non-zero result. The comment at the top of the file should mention the two options, because they are otherwise hard to discover.

A test should pin down the selection with two small suites that count their runs: no option runs both, one name runs one, and a repeated option runs both in list order. It should also check that an unknown name and a missing name return 1 with both counters still at zero, and that `-suites` returns 0 with no suite started. Calling `qExec` from inside a running test may disturb Qt Test's own state, so such a check is probably best made by starting a separate small executable and looking at its exit code and output.

@@ -3,7 +3,8 @@
  * property, run suites and wait for a condition. The wrapper notes options, commands and property
  * writes before passing them on, so the logs also hold calls that libmpv rejects. TestHome works
  * by changing the process environment, so it must be constructed before the code that looks up
- * those directories.
+ * those directories. runSuites takes two command-line options of its own, `-suite <name>` to run
+ * only the named suites and `-suites` to list them, and leaves the other arguments to Qt Test.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <vector>
+
 namespace testing {
+
+namespace {
+
+// What the command line asks of runSuites, and the arguments left over for Qt Test.
+struct SuiteArguments {
+    QStringList names;
+    bool list = false;
+    // False when a `-suite` has no name after it.
+    bool valid = true;
+    // The strings still belong to argv. A null pointer ends the array, as it does in argv.
+    std::vector<char*> forwarded;
+
+    // The number of forwarded arguments, without the closing null pointer.
+    int count() const { return static_cast<int>(forwarded.size()) - 1; }
+};
+
+SuiteArguments parseSuiteArguments(int argc, char** argv)
+{
+    SuiteArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("-suites")) {
+            arguments.list = true;
+        } else if (argument == QStringLiteral("-suite")) {
+            // A following option is not a name: `-suite -v2` must not swallow the -v2.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                arguments.valid = false;
+            } else {
+                arguments.names << QString::fromLocal8Bit(argv[++i]);
+            }
+        } else {
+            arguments.forwarded.push_back(argv[i]);
+        }
+    }
+    arguments.forwarded.push_back(nullptr);
+    return arguments;
+}
+
+} // namespace
 
 QString media(const QString& name)
 {
@@ -124,13 +167,69 @@
     return text;
 }
 
+namespace {
+
+// The class name without its namespace.
+QString suiteName(const QObject* suite)
+{
+    const QString name = QString::fromUtf8(suite->metaObject()->className());
+    return name.section(QStringLiteral("::"), -1);
+}
+
+void printNames(std::FILE* stream, const QStringList& names)
+{
+    for (const QString& name : names) {
+        std::fprintf(stream, "%s\n", qPrintable(name));
+    }
+}
+
+// Whether every chosen name is available; if not, stderr gets the wrong names and the right ones.
+bool suitesAreKnown(const QStringList& chosen, const QStringList& available)
+{
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "Unknown suite: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("Available suites:\n", stderr);
+        printNames(stderr, available);
+    }
+    return known;
+}
+
+} // namespace
+
 int runSuites(int argc, char** argv, const QList<QObject*>& suites)
 {
+    SuiteArguments arguments = parseSuiteArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fputs("-suite needs the name of a suite; -suites lists the names\n", stderr);
+        return 1;
+    }
+    QStringList available;
+    for (const QObject* suite : suites) {
+        available << suiteName(suite);
+    }
+    if (arguments.list) {
+        printNames(stdout, available);
+        return 0;
+    }
+    // Refused before any test runs, so a mistyped name cannot pass for a run without failures.
+    if (!suitesAreKnown(arguments.names, available)) {
+        return 1;
+    }
     int failures = 0;
     for (QObject* suite : suites) {
+        // Without a chosen name every suite runs.
+        if (!arguments.names.isEmpty() && !arguments.names.contains(suiteName(suite))) {
+            continue;
+        }
         // Adds up failed tests and carries on after a failure: suites with 2 and 1 failures return
         // 3.
-        failures += QTest::qExec(suite, argc, argv);
+        failures += QTest::qExec(suite, arguments.count(), arguments.forwarded.data());
     }
     return failures;
 }
